The AnimatedValue test whose name says a retargeted value keeps its speed does not really check that. It only checks that a spring turned back while rising is a little higher one frame later, and a spring that loses half its speed at the turn still passes. Please make the test fail when a noticeable part of the speed is lost. It should not depend on the exact frame times. The velocity a motion curve reports should also be checked against how its value changes, for the springs and the hover ease-out, and so should a spring started with a given velocity.

The retargeting part of the AnimatedValue test starts a `TMacMotion::state` spring from 0 towards 1, advances the clock by 0.05 s, sends the value back to 0, advances by 0.016 s and expects the value to be above `atTurn`. That tells a spring that keeps some upward speed from one that starts again at rest. It says nothing about how much speed survives, although the test's name promises that the speed is kept.

The numbers show how loose this is. With a response of 0.28 s and a damping fraction of 0.86, the spring is at about 0.33 after 0.05 s and rises at about 9.1 units per second. Turned back with its full speed, it reaches about 0.42 after another 0.016 s. Turned back with half of that speed, it still reaches about 0.37. Both are above 0.33, so `EXPECT_GT(turned.value(), atTurn)` accepts both.

The obvious sharpening is to compare the value after 0.016 s with an exact number. I don't want that, because the clock moves in frames of 1/60 s and Qt's animation timer probably counts in whole milliseconds, so the precise moment of a sample is not something the test should rely on. The height of the peak after the turn is a better measure. It depends on the value and the speed at the turn, not on when the turn happened or which frame is being drawn.

So I build the expected return as a `MotionCurve` from `atTurn` to 0, with the speed that an undisturbed rise has when it passes `atTurn`. A small helper, `timeReaching`, finds that moment by sampling the rise every millisecond, which makes the expectation follow the observed value instead of the nominal 0.05 s. An error of one millisecond matters little there, because the speed is near its maximum and changes slowly. `firstPeak` then gives the moment when the return curve turns, and its value there is the height to expect.

On the animated side I keep the existing check after the first frame, then advance six more times and remember the highest value. Frames rarely land exactly on the peak. At worst the nearest one is about 8 ms away, which costs under 0.01 with this spring, so I allow 0.015. In the example above, the full speed peaks at about 0.43 and half the speed at about 0.37. The shortfall of roughly 0.065 is well outside the allowance, so the new expectation fails where the present one passes. Losing a fifth of the speed costs nearly 0.03 and is caught as well.

This expectation leans on `velocityAt`, so that function needs a check of its own. In the spring loop, the last expectations concern the value near and at the end, and the duration. `firstPeak` probably cares only about where the velocity stops being positive, so a velocity wrong by a constant factor would go unnoticed there. An error shared by `AnimatedValue` and my expected curve could then cancel out. I therefore add `expectVelocityIsSlope`, which compares the reported velocity with a central difference of `valueAt` over two milliseconds.

The end of a curve needs care in that helper. The value snaps to its target at `duration()`, and a difference taken across the snap would measure the jump instead of the slope. The loop therefore stops two milliseconds before the end, which keeps both sample points inside the motion. For a spring moving by one unit, the error of the central difference is about 0.003 units per second at most, so a tolerance of 0.01 is enough. The hover curve covers ten units in 0.12 s and starts at more than 130 units per second. Its value probably comes from a numerical solution of the Bézier, so I give it a tolerance of 1, which is still under one percent of that initial speed.

The remaining piece is the initial velocity that `MotionCurve` takes as its fourth argument, since a retargeted spring depends on it. I add a case that starts a spring at 0.5 with 8 units per second away from its target of 0. It pins the starting value, the starting velocity, a peak above the start, the velocity along the whole curve, and the final value of exactly 0. If the velocity were ignored, `velocityAt(0)` would be 0 and the value would fall from the first moment, so both expectations would fail.

I keep the existing expectations as they are and add the stricter ones beside them. The only new include is `<algorithm>`, for `std::max`. The comment on the turned spring now also says that the speed at the turn decides how far it rises, because that is what the test measures.

@@ -1,6 +1,7 @@
 // The look's motions as curves and as animations driven by the animation clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/paint/AnimatedValue.h"
@@ -16,6 +17,24 @@
     if (curve.velocityAt(t) <= 0) return t;
   }
   return curve.duration();
+}
+
+// The first moment the curve has risen to `value`, sampled every millisecond.
+double timeReaching(const MotionCurve& curve, double value) {
+  for (double t = 0; t < curve.duration(); t += 0.001) {
+    if (curve.valueAt(t) >= value) return t;
+  }
+  return curve.duration();
+}
+
+// The velocity is the slope of the value, measured across two milliseconds around each
+// sample; the samples stop short of the end, where the value snaps to its target.
+void expectVelocityIsSlope(const MotionCurve& curve, double tolerance) {
+  constexpr double step = 0.001;
+  for (double t = 0.005; t < curve.duration() - 2 * step; t += 0.005) {
+    const double slope = (curve.valueAt(t + step) - curve.valueAt(t - step)) / (2 * step);
+    EXPECT_NEAR(curve.velocityAt(t), slope, tolerance) << "at " << t << " s";
+  }
 }
 
 TEST(MotionCurve, SpringsSwingWithTheirResponseAndComeToRest) {
@@ -36,6 +55,7 @@
     EXPECT_NEAR(curve.valueAt(curve.duration() * 0.999), 1, 0.003);
     EXPECT_EQ(curve.valueAt(curve.duration()), 1);
     EXPECT_LT(curve.duration(), 1.0);
+    expectVelocityIsSlope(curve, 0.01);
   }
 }
 
@@ -52,6 +72,17 @@
     last = curve.valueAt(t);
   }
   EXPECT_EQ(curve.valueAt(0.12), 20);
+  expectVelocityIsSlope(curve, 1);  // it starts at more than 130 units per second
+}
+
+TEST(MotionCurve, SpringStartsWithTheVelocityItIsGiven) {
+  // Moving away from its target, it carries on past its start before it comes back.
+  const MotionCurve curve(TMacMotion::state, 0.5, 0, 8);
+  EXPECT_DOUBLE_EQ(curve.valueAt(0), 0.5);
+  EXPECT_NEAR(curve.velocityAt(0), 8, 1e-6);
+  EXPECT_GT(curve.valueAt(firstPeak(curve)), 0.5);
+  expectVelocityIsSlope(curve, 0.01);
+  EXPECT_EQ(curve.valueAt(curve.duration()), 0);
 }
 
 TEST(AnimatedValue, WaitsForItsDelayAndKeepsItsSpeedWhenRetargeted) {
@@ -66,14 +97,25 @@
   EXPECT_EQ(delayed.value(), 1);
   EXPECT_FALSE(delayed.isAnimating());
 
-  // Turned back while rising, a spring rises on for a moment before it falls.
+  // Turned back while rising, a spring rises on for a moment before it falls, as far as
+  // the speed it had at the turn carries it.
   AnimatedValue turned(0);
   turned.animateTo(1, TMacMotion::state);
   clock.advance(0.05);
   const double atTurn = turned.value();
+  const MotionCurve rise(TMacMotion::state, 0, 1);
+  const double speed = rise.velocityAt(timeReaching(rise, atTurn));
+  const MotionCurve back(TMacMotion::state, atTurn, 0, speed);
   turned.animateTo(0, TMacMotion::state);
   clock.advance(0.016);
   EXPECT_GT(turned.value(), atTurn);
+  double highest = turned.value();
+  for (int frame = 0; frame < 6; ++frame) {
+    clock.advance(0.016);
+    highest = std::max(highest, turned.value());
+  }
+  // The nearest frame may miss the peak by a few milliseconds.
+  EXPECT_NEAR(highest, back.valueAt(firstPeak(back)), 0.015);
   clock.settle();
   EXPECT_EQ(turned.value(), 0);
 }
